The kernel entity tests check which attributes a copied curve carries and that assignment keeps the target's name. They do not check who owns those attributes. An entity that leaks an attribute, deletes a shared one too early or forgets to drop a reference would still pass. Please extend the tests to cover attribute lifetime when an entity is copied, assigned or destroyed, and when an attribute is detached. They should also confirm that delete listeners are told before the entity releases its attributes. Kernel behaviour must not change, and the existing checks stay.

The copy test asks which attributes arrive on the clone: the name attribute is the same object on both curves, and `OwnAttrib` turns up as a different object. The assignment test asks for the name of `a` and the z coordinate taken from `b`. All of these checks look at pointers, text and geometry. None of them looks at `n_refs()` or at whether an attribute still exists once its entity is gone.

That matters because attributes are counted objects. `add_attrib` takes a reference, `remove_attrib` drops one and deletes the attribute when none is left, and the `KorCgEntity` destructor tells the delete listeners before it releases the attributes. `remove_ref` itself does not delete; the holder has to do that when the count reaches 0. It is therefore easy to get wrong in the entity code, and a mistake there would not show in the present checks.

A concrete case is the copy test itself. The curve holds `local` and `own`, and the clone holds its own clone of `own`, so three test attributes exist at that point. When the `unique_ptr` destroys the copy at the end of the test, that should fall to two. Under the present lines the test passes whether it falls to two or stays at three, because nobody looks.

The reference count alone cannot show a deletion. Once an attribute is deleted, reading `n_refs()` through the old pointer is undefined behaviour, so the test needs a witness that outlives the attribute. I add a small class, `LiveCount`, whose constructors increment a static counter and whose destructor decrements it, and I give `LocalAttrib` and `OwnAttrib` a member of that type.

The copy constructor of `LiveCount` has to count as well. Both `clone()` functions go through the implicit copy constructor of their class, which copies the member. If only the default constructor incremented the counter, every clone would be missed at birth and still subtracted at death, and the numbers would drift downwards. Assignment creates no object, so it can stay defaulted.

I considered putting the counter directly into each attribute class, but then each of them would need a hand-written default constructor, copy constructor and destructor. A shared member keeps both classes as short as they are and leaves their `clone()`, `propagate()` and `sharable()` answers alone. A global list of addresses in the style of `g_deleted` would also work, but the tests need only a number, and a list would have to be kept in step with every clone.

The name attribute is a `KorNameAttrib`, a kernel class, so it cannot carry the counter. For it I use the reference count, which is safe to read while an entity still holds it. After the clone it should be 2, since the curve and the copy share one object. After the original is renamed, the copy's name should be back at 1, because the rename gives the original a new name object and releases the shared one. Today the test would notice only a change in the text "rail", not a reference that is never returned.

In the copy test I also expect `local` and `own` to stay at one reference after the clone. For `own` this says more than the existing check that the copy holds a different object, because it also rules out a stray reference taken while copying. At the end I read the counter, reset `copy` and expect exactly one attribute fewer. Taking the difference at that point means the test does not depend on what ran earlier in the process.

Assignment deserves a stronger case than the name alone. If `a = b` wrongly appended the attributes of `b`, the name of `a` could still be found first and the current check would pass. I therefore put a `LocalAttrib` on `a` and an `OwnAttrib` on `b`. The second one propagates and is not sharable, so a mistaken copy would create a clone. After the assignment the counter must be unchanged, and both lines must have two attributes each: their name and the one attached here. I use `ASSERT_EQ` on the counter before reading `kept->n_refs()`, so that a wrongly deleted attribute is reported rather than dereferenced in the usual case.

Sharing between entities of different kinds gets a test of its own. A line and a plane hold the same `LocalAttrib`, which is sharable by its inherited answer, and the count is 2 while both exist. When the plane goes out of scope, the attribute must survive with one reference. Detaching it from the line must then delete it, so the live count returns to the value taken at the start. The same test catches a premature deletion and a leak.

The last test pins down the order inside the destructor. A delete listener writes the current live count through its context pointer. With one `OwnAttrib` on the line, the listener must see one attribute more than at the start, and after the `delete` the count must be back at the starting value. If the entity released its attributes first, the listener would see the starting value instead. I initialise the variable to -1, so a listener that is never called cannot look like a pass.

This listener can be a lambda because it captures nothing and converts to `KorCgDeleteListener`. I store it in a variable so that registration and removal use the same function pointer, since the pair of function and context identifies a registration. The context is a local variable, so the removal comes straight after the `delete`, and the attribute is attached before the registration so that a failed assertion there cannot leave a dangling listener behind. The listener ignores the entity pointer, which it must not use at that stage anyway.

What I leave out is the return value of `remove_attrib` for an attribute that is not attached. The reactor function with the same shape answers false there, and the attribute function probably does too, but the description of `remove_attrib` does not promise it. I would rather not fix an inferred answer in a test. Everything I do expect follows from the documented contract of the entity and from the existing checks, so the kernel itself should need no change.

@@ -11,12 +11,28 @@
 
 namespace {
 
+// Counts the test attributes that exist. An attribute must not be asked for its reference count once
+// it is deleted, so this is how a test sees that an entity has deleted one.
+class LiveCount {
+ public:
+  LiveCount() { ++count; }
+  // clone() goes through here, so clones are counted too.
+  LiveCount(const LiveCount&) { ++count; }
+  LiveCount& operator=(const LiveCount&) = default;
+  ~LiveCount() { --count; }
+
+  inline static int count = 0;
+};
+
 // An attribute that does not follow copies.
 class LocalAttrib : public KorAttrib {
  public:
   // Leaves propagate() at its inherited answer, which is what keeps this attribute off copies in
   // the test below.
   KorDynObj* clone() const override { return new LocalAttrib(*this); }
+
+ private:
+  LiveCount live_;
 };
 
 // A propagating attribute that may not be shared: copies get clones.
@@ -25,6 +41,9 @@
   KorDynObj* clone() const override { return new OwnAttrib(*this); }
   bool propagate() const override { return true; }
   bool sharable() const override { return false; }
+
+ private:
+  LiveCount live_;
 };
 
 // Listeners are plain functions without captures, so the record goes to a global, and a test must
@@ -72,6 +91,10 @@
   EXPECT_EQ(*copy->name(), "rail");
   // The name attribute is shared, the unsharable one cloned, the local one stays.
   EXPECT_EQ(copy->find_attrib(KorNameAttrib::type_id()), curve.find_attrib(KorNameAttrib::type_id()));
+  // Only the shared attribute gains a reference.
+  EXPECT_EQ(copy->find_attrib(KorNameAttrib::type_id())->n_refs(), 2);
+  EXPECT_EQ(local->n_refs(), 1);
+  EXPECT_EQ(own->n_refs(), 1);
   // The two are the name and the clone of own.
   EXPECT_EQ(copy->n_attribs(), 2u);
   bool own_cloned = false;
@@ -85,6 +108,11 @@
   // Both curves held the same name object, so the rename had to give the original a new one
   // instead of editing the shared one.
   EXPECT_EQ(*copy->name(), "rail");
+  EXPECT_EQ(copy->find_attrib(KorNameAttrib::type_id())->n_refs(), 1);
+  // The clone of own belongs to the copy alone and is deleted with it.
+  const int live_with_copy = LiveCount::count;
+  copy.reset();
+  EXPECT_EQ(LiveCount::count, live_with_copy - 1);
 }
 
 TEST(KorCgEntityNames, AssignmentKeepsTheTargetsAttributes) {
@@ -92,10 +120,20 @@
   KorCgLine b(Kor3dPoint(0, 0, 1), Kor3dVector(0, 1, 0));
   a.set_name("a");
   b.set_name("b");
+  auto* kept = new LocalAttrib;
+  ASSERT_TRUE(a.add_attrib(kept));
+  // A copy of b would get a clone of this one; the assignment must not make any.
+  ASSERT_TRUE(b.add_attrib(new OwnAttrib));
+  const int live_before = LiveCount::count;
   // Takes over the geometry of b, hence z = 1 below, while the name of a stays.
   a = b;
   EXPECT_EQ(*a.name(), "a");
   EXPECT_EQ(a.root_point().z(), 1.0);
+  // Each line still has its name and the attribute attached above.
+  ASSERT_EQ(LiveCount::count, live_before);
+  EXPECT_EQ(a.n_attribs(), 2u);
+  EXPECT_EQ(b.n_attribs(), 2u);
+  EXPECT_EQ(kept->n_refs(), 1);
 }
 
 TEST(KorCgEntityDelete, ListenersHearEveryDestroyedEntityOnce) {
@@ -122,3 +160,38 @@
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(g_deleted, (std::vector<const KorCgEntity*>{plane_address, line_address}));
 }
+
+TEST(KorCgEntityAttribs, SharedAttributeLivesUntilTheLastEntityReleasesIt) {
+  const int live_before = LiveCount::count;
+  KorCgLine line(Kor3dPoint(0, 0, 0), Kor3dVector(1, 0, 0));
+  auto* shared = new LocalAttrib;
+  ASSERT_TRUE(line.add_attrib(shared));
+  {
+    KorCgPlane plane;
+    ASSERT_TRUE(plane.add_attrib(shared));
+    EXPECT_EQ(shared->n_refs(), 2);
+  }
+  // The destroyed plane gives back its own reference and no more.
+  ASSERT_EQ(LiveCount::count, live_before + 1);
+  EXPECT_EQ(shared->n_refs(), 1);
+  // Detaching drops the last reference, which deletes the attribute.
+  EXPECT_TRUE(line.remove_attrib(shared));
+  EXPECT_EQ(line.n_attribs(), 0u);
+  EXPECT_EQ(LiveCount::count, live_before);
+}
+
+TEST(KorCgEntityAttribs, ListenersAreToldBeforeTheAttributesAreReleased) {
+  const int live_before = LiveCount::count;
+  // Kept in a variable, so that adding and removing use the same function pointer.
+  const KorCgDeleteListener record_live = [](const KorCgEntity*, void* context) {
+    *static_cast<int*>(context) = LiveCount::count;
+  };
+  auto* line = new KorCgLine(Kor3dPoint(0, 0, 0), Kor3dVector(1, 0, 0));
+  ASSERT_TRUE(line->add_attrib(new OwnAttrib));
+  int live_when_told = -1;
+  ASSERT_TRUE(KorCg_add_delete_listener(record_live, &live_when_told));
+  delete line;
+  ASSERT_TRUE(KorCg_remove_delete_listener(record_live, &live_when_told));
+  EXPECT_EQ(live_when_told, live_before + 1);
+  EXPECT_EQ(LiveCount::count, live_before);
+}
